Let the headless monitor spec name its monitors. Today each monitor gets its position as its name ("1", "2" and so on), so a headless run cannot stand in for a setup whose monitors are called "DP-1" or "HDMI-1". A monitor should accept an optional `NAME:` in front of its size, as in `DP-1:1920x1080;HDMI-1:1280x720+1920+0`. Monitors without one keep their position as name. Refuse an empty name, a name that starts like a size (probably a mistyped `;`), and two monitors ending up with the same name, each with a clear message. Specs that parse today must give the same monitors.

ParseMonitorSpec sets monitor.Name to std::to_string(i + 1) for every monitor it reads, so the name is always the position and the text has no say in it. The comment above ParseMonitor confirms that the accepted form is only "WxH[+X+Y][,work=L,T,R,B]". TXMonitorInfo::Name, however, is meant for the system's own name of the monitor, with numbers as the fallback when it has none. A headless desktop can therefore reproduce the geometry of a real setup, but not what its monitors are called.

I want the name in front of the size, separated by a colon. The obvious alternative is a ",name=..." part beside the work list. That list has commas of its own, as the comment on the first comma says, so a second keyed part would need an ordering rule and new wording for whatever may follow the geometry. A prefix is taken off before the comma logic runs, and the rest of ParseMonitor then sees the same text it sees for an unnamed monitor.

The colon counts only when it stands before the first comma. In "800x600,work:0,0,800,560" the colon belongs to a mistyped work list. Treating "800x600,work" as a name would hide the actual mistake, so this text goes on to the existing parsing untouched. The first colon ends the name, which means a name cannot contain one. It cannot contain a comma or a semicolon either, because both already separate other things in the spec.

Take "DP-1:1920x1080;HDMI-1:1280x720+1920+0". Under the present lines the geometry of the first monitor is the whole text "DP-1:1920x1080", since there is no comma to cut at, and this is probably refused because "DP-1:1920" is no width. Under the new lines TakeMonitorName stores "DP-1" and leaves "1920x1080", and the second monitor likewise becomes "HDMI-1" with "1280x720+1920+0". The two monitors then carry the names "DP-1" and "HDMI-1".

Accepting a colon creates one trap. Someone who types ':' instead of ';' and writes "1920x1080:800x600" would otherwise get a single 800x600 monitor called "1920x1080", with no hint that a monitor went missing. I refuse a name whose text before its first 'x' is a number that ParseNumber accepts, and the message recalls that ';' separates monitors. This rules out a few odd names such as "2x", which seems a fair price. A name like "x11" passes, because nothing stands before its 'x' and ParseNumber rejects empty text.

An empty name is also an error. If ":800x600" silently fell back to the position, a script whose name variable is empty would appear to work while producing the wrong names. The text is trimmed before the test, so " : 800x600" is refused as well, while "DP-1 : 800x600" gives "DP-1". The space left in front of the size does no harm, because the geometry is trimmed after it is cut at the comma.

Names chosen by the user can collide, which positions never could. The less obvious collision is between a given name and a position: in "2:1920x1080;800x600+1920+0" the first monitor is called "2", and the second, being unnamed, would be called "2" too. So the check runs after the default has been filled in and compares the final name with the monitors already read. It reports the later monitor, names the holder as monitor 1, and explains that unnamed monitors take their position. The comparison is exact, so "dp-1" and "DP-1" are different names.

Specs without names keep their result. TakeMonitorName returns true without touching the text when there is no colon, monitor.Name stays empty, and the loop fills in std::to_string(i + 1) as it does now. For "2560x1440;1920x1080+2560+0" the names are "1" and "2" before and after. Positions are all different, so the collision check cannot refuse a spec that names nothing. The first monitor must still stand at +0+0 whatever it is called, and it remains the primary one.

The check sits before push_back, and a failure there returns false with error set, just as the +0+0 check above it does. The comment's promise that the output stays empty still holds, because out is cleared at the start. The comments on ParseMonitor and ParseMonitorSpec have to follow the new form, and I also state the form in the file's opening comment. The header's description of the spec still gives the form without a name, so it needs a follow-up of its own.

A test should pin both names of the DP-1 and HDMI-1 example, a named monitor with a work list, and a mix such as "DP-1:1920x1080;800x600+1920+0", which gives "DP-1" and "2". On the refusing side it should cover ":800x600", "1920x1080:800x600", two equal names, and the collision of a given "2" with the second position. Each of those should also leave the monitor list empty.

@@ -5,6 +5,9 @@
  * every other known name to its platform's factory. Each refusal returns null with a sentence in
  * the note. DetectDesktop and GnomeFlavour read the environment through a lookup function, with
  * ProcessEnvironment as the real one.
+ *
+ * A monitor spec reads "[NAME:]WxH[+X+Y][,work=L,T,R,B];...", for example
+ * "DP-1:1920x1080,work=0,0,1920,1040;HDMI-1:1280x720+1920+0".
  */
 #include "vexa/platform/XDesktops.h"
 
@@ -55,8 +58,34 @@
     return true;
 }
 
-// One "WxH[+X+Y][,work=L,T,R,B]"; the message names the part that is wrong.
+// Takes an optional "NAME:" off the front of one monitor's text and leaves the rest in item. Without
+// one, both item and name stay as they are.
+bool TakeMonitorName(std::string_view& item, std::string& name, std::string& what) {
+    // Only a colon before the first comma ends a name; one in the work list is a mistake there.
+    const size_t colon = item.substr(0, item.find(',')).find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view text = TrimView(item.substr(0, colon));
+    if (text.empty()) {
+        what = "the name before ':' must not be empty";
+        return false;
+    }
+    // "1920x1080:800x600" is most likely two monitors with the wrong separator, not a monitor that
+    // is called "1920x1080".
+    const size_t x = text.find('x');
+    int32_t width = 0;
+    if (x != std::string_view::npos && ParseNumber(text.substr(0, x), width)) {
+        what = "the name before ':' must not start like a size (monitors are separated by ';')";
+        return false;
+    }
+    name = std::string(text);
+    item.remove_prefix(colon + 1);
+    return true;
+}
+
+// One "[NAME:]WxH[+X+Y][,work=L,T,R,B]"; the message names the part that is wrong. The monitor's
+// name stays empty when the text gives none.
 bool ParseMonitor(std::string_view item, TXMonitorInfo& monitor, std::string& what) {
+    if (!TakeMonitorName(item, monitor.Name, what)) return false;
     // Only the first comma ends the geometry, because the work list has commas of its own.
     const size_t comma = item.find(',');
     const std::string_view geometry = TrimView(item.substr(0, comma));
@@ -134,6 +163,13 @@
     // For example "1920x1080+1920+0,work=0,0,1920,1040" gives the work area 1920, 0, 3840, 1040.
     monitor.WorkArea = {left + e[0], top + e[1], left + e[2], top + e[3]};
     return true;
+}
+
+// The 1-based position of the monitor with this name, 0 when there is none.
+size_t PositionOfName(const std::vector<TXMonitorInfo>& monitors, const std::string& name) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&name](const TXMonitorInfo& monitor) { return monitor.Name == name; });
+    return it == monitors.end() ? 0 : static_cast<size_t>(it - monitors.begin()) + 1;
 }
 
 // Only the files: the engine writes them, and nothing else is to be done.
@@ -160,9 +196,9 @@
 }  // namespace
 
 // A blank spec gives one primary 1920x1080 monitor named "1". Otherwise monitors are separated by
-// ';', named by their 1-based position, and only the first is primary and must stand at +0+0. Any
-// error names the monitor's position and text, and the output stays empty because it was cleared
-// first.
+// ';', named by the spec or else by their 1-based position, and only the first is primary and must
+// stand at +0+0. No two monitors may share a name. Any error names the monitor's position and text,
+// and the output stays empty because it was cleared first.
 bool ParseMonitorSpec(const std::string& spec, std::vector<TXMonitorInfo>& out, std::string& error) {
     out.clear();
     error.clear();
@@ -191,7 +227,14 @@
             error = where + "the first monitor is the primary one and must stand at +0+0";
             return false;
         }
-        monitor.Name = std::to_string(i + 1);
+        if (monitor.Name.empty()) monitor.Name = std::to_string(i + 1);
+        // Checked with the default filled in, because an earlier monitor may have been given this
+        // one's position as its name.
+        if (const size_t holder = PositionOfName(monitors, monitor.Name); holder != 0) {
+            error = where + "the name \"" + monitor.Name + "\" already belongs to monitor " +
+                    std::to_string(holder) + " (a monitor without a name is named by its position)";
+            return false;
+        }
         monitor.Primary = i == 0;
         monitors.push_back(std::move(monitor));
     }
